In VkBrindle_GuiElement_RowKnobs, a change of the row's step Value always switches the playing-step light off and on again, even when the light is already at the right step. This happens when the Value goes from 15 to 20, for example, because both show the last step. Each change in a burst also posts another update message, although one is already waiting. The light should be touched only when the step to show differs from the lit one, and a burst should post a single message. Which light ends up on must not change. This display follows playback, so the wasted repaints and messages recur constantly.

The playing-step light has two halves. valueChanged hears that the row's step Value changed and schedules deferred work, and handleAsyncUpdate reads the Value and moves the light. Both halves do more than they need to, and neither of them asks whether the light would actually move.

In handleAsyncUpdate, the step is read from the Value and clamped to 0..15. Then the light that litStep names is switched off, the light of the new step is switched on, and litStep is stored. When step and litStep are the same index, the same button gets setToggleState (false) followed by setToggleState (true). JUCE repaints a button on each real change of its toggle state, so an LED whose appearance is unchanged is invalidated twice, along with whatever lies behind it.

In valueChanged, cancelPendingUpdate is called before triggerAsyncUpdate. In JUCE, cancelling only clears the flag that says a delivery is wanted, and the message already in the queue stays there. Because the flag is clear, the following triggerAsyncUpdate posts another message. handleAsyncUpdate still runs once for a burst, as the comment at the top of the file says, but the other messages travel through the queue and do nothing. Without the cancel, triggerAsyncUpdate has no effect while an update is pending, and that is the coalescing this code wants.

This also departs from the rule documented for VkBrindle_GuiCommon. Derived classes touch their children in handleAsyncUpdate only when the value differs from the one they last showed. litStep already holds the last shown step, so the information is there. It is currently used only to find the light to switch off.

Take index 15 lit and the Value changing from 15 to 20. Under the present lines, valueChanged queues an update, the clamp gives 15, and light 15 goes off and on. Under the new lines, valueChanged works out 15, finds it equal to litStep and returns, so nothing is queued and no button is touched. In both versions light 15 is on afterwards and litStep is 15.

Now take index 3 lit and three notifications, for 4, 5 and 6, arriving before the deferred update runs. At present each of them cancels and triggers, so three messages are posted, of which one leads to a call. With the new lines the first notification posts a message, and the other two find an update pending and post nothing. The single handleAsyncUpdate reads 6, clears light 3 and lights 6, exactly as before. Leaving the first update in place is safe because it reads the Value when it runs, not when it is queued.

The comparison is needed in both functions. In valueChanged it avoids the message altogether. It cannot cover a Value that leaves the lit step and returns to it while an update is already queued, such as 3, then 4, then 3. There the notification for 4 queues an update, and the notification for 3 finds the lit step and returns. The queued update still runs, so handleAsyncUpdate must make its own comparison and leave the light alone. I could cancel the queued update when the Value comes back, but a Value that alternates between two steps would then post a fresh message each time it left the lit step.

Both comparisons must use the same clamped index. If valueChanged compared the raw number, 20 would look different from 15 and the needless update would come back. I therefore put the clamp in one small file-local function, stepToShow, which both functions call. Its limits and its use of ValueText::leadingInt are those of the present expression, so 20 still gives 15 and −3 still gives 0. A file-local function also leaves the class declaration untouched.

The first update needs care, because litStep starts at −1 to mean that no light is on. The clamped step is never below 0, so it can never equal −1, and the first notification always queues an update and lights something. That holds for a Value of 0 too, which would be the easy case to lose if the start value were 0. I give the −1 a name, noLitStep, because the early return now depends on its being outside the range of real steps.

valueChanged now reads litStep, so the constructor should set litStep before it adds the listener. At present it assigns litStep after addListener. That does no harm in practice, because JUCE delivers these notifications later on the message thread, but the new dependency makes the right order worth stating. The header also initialises litStep to −1, so this changes nothing a caller can observe.

The guard on the number of knob units stays. Today an incomplete array means that any pending update is cancelled and none is queued. I keep exactly that with an early cancelPendingUpdate and return, since handleAsyncUpdate indexes knobUnits directly. In the destructor I remove the listener first and cancel afterwards. Once the listener is gone, no notification can queue an update again, so the cancel is final before the units are freed.

A caller could notice one difference besides the saved work: after a change that does not move the light, isUpdatePending now returns false where it used to return true. I don't expect other code to depend on that, though it deserves a quick check. If something else were to switch a stepLed directly, a repeated step would no longer restore it. The knob unit's description gives that job to its container, so litStep should remain accurate.

A test should light index 15, set the Value to 20, deliver the notification, and check that no update is pending and light 15 is still on. A second should deliver several notifications before the update and check that only the last step is lit. A third should go from 3 to 4 and back to 3 with the update still queued, then run it and check that light 3 is on and every other light is off. A last one should send 0 as the first step to a new panel and check that light 0 comes on.

@@ -1,13 +1,29 @@
 /*
  * Builds sixteen knob units with an on/off switch under each, and keeps one playing-step light in
- * line with the row's step Value. Each valueChanged drops any pending update and triggers a fresh
- * one. A burst of changes therefore ends in a single handleAsyncUpdate, which reads the latest
- * Value, turns off the light litStep names and turns on the new one. The switches take palette
- * entries 31 to 34 both at construction and on every re-skin.
+ * line with the row's step Value. A valueChanged queues an update only when the Value asks for
+ * another light than the lit one, and an update already queued also serves the changes after it. A
+ * burst of changes therefore ends in a single handleAsyncUpdate, which reads the latest Value and,
+ * if the step differs from litStep, turns off the light litStep names and turns on the new one. The
+ * switches take palette entries 31 to 34 both at construction and on every re-skin.
  */
 #include "gui/panels/VkBrindle_GuiElement_RowKnobs.h"
 
 #include "gui/elements/ValueText.h"
+
+namespace
+{
+/** litStep until the first light is switched on. It lies outside 0..15, so it never equals a step
+    that stepToShow gives. */
+constexpr int noLitStep = -1;
+
+/** The index of the light the step Value asks for. The step is clamped to 0..15, so an out-of-range
+    Value asks for an end step. For example, 20 gives index 15 and −3 gives index 0. */
+int stepToShow (const juce::Value& stepValue)
+{
+    return juce::jlimit (0, VkBrindle_GuiElement_RowKnobs::numSteps - 1,
+                         ValueText::leadingInt (stepValue.getValue()));
+}
+} // namespace
 
 VkBrindle_GuiElement_RowKnobs::VkBrindle_GuiElement_RowKnobs (
     int row, juce::AudioProcessorValueTreeState& state, const std::atomic<int>* knobRangeOctaves,
@@ -35,21 +51,23 @@
         onOffAttachments.add (new ButtonBinding (state, id, onOff));
     }
 
-    // The listener is added only after all sixteen units exist, so no change notice can arrive
-    // while the array is still being filled.
+    // The listener is added last. valueChanged counts the units and compares the Value with
+    // litStep, so all sixteen units must exist and litStep must be set before a change notice can
+    // arrive.
+    litStep = noLitStep;
     stepValue.referTo (rowStepValue);
     stepValue.addListener (this);
-    litStep = -1;
 
     setOpaque (true);
 }
 
 VkBrindle_GuiElement_RowKnobs::~VkBrindle_GuiElement_RowKnobs()
 {
-    // The pending update is cancelled before the units are freed, so a queued handleAsyncUpdate
-    // can never index destroyed knob units.
+    // The listener goes first, so no change notice can queue another update after the cancel. The
+    // pending update is cancelled before the units are freed, so a queued handleAsyncUpdate can
+    // never index destroyed knob units.
+    stepValue.removeListener (this);
     cancelPendingUpdate();
-    stepValue.removeListener (this);
     onOffAttachments.clear();
     knobUnits.clear();
 
@@ -88,23 +106,36 @@
 
 void VkBrindle_GuiElement_RowKnobs::valueChanged (juce::Value&)
 {
-    cancelPendingUpdate();
+    // handleAsyncUpdate indexes knobUnits directly, so an update is only queued, or left queued,
+    // while all sixteen units exist.
+    if (knobUnits.size() != numSteps)
+    {
+        cancelPendingUpdate();
+        return;
+    }
 
-    // handleAsyncUpdate indexes knobUnits directly, so an update is only queued while all sixteen
-    // units exist.
-    if (knobUnits.size() == numSteps)
-        triggerAsyncUpdate();
+    // The right light may be on already, for example when the Value goes from 15 to 20. An update
+    // queued by an earlier change can stay, because it makes the same comparison when it runs.
+    if (stepToShow (stepValue) == litStep)
+        return;
+
+    // This does nothing while an update is pending, so a burst of changes posts one message. The
+    // pending update needs no restart, because it reads the Value only when it runs.
+    triggerAsyncUpdate();
 }
 
 void VkBrindle_GuiElement_RowKnobs::handleAsyncUpdate()
 {
-    // The step is clamped to 0..15, so an out-of-range Value lights an end step. For example, 20
-    // lights index 15 and −3 lights index 0.
-    const auto step = juce::jlimit (0, numSteps - 1, ValueText::leadingInt (stepValue.getValue()));
+    const auto step = stepToShow (stepValue);
 
-    // litStep is −1 until the first update, so on the first update there is no previous light to
-    // clear.
-    if (litStep != -1)
+    // The Value can leave the lit step and return to it while the update is queued, for example
+    // from 3 to 4 and back to 3. Switching the light off and on again would repaint it for nothing.
+    if (step == litStep)
+        return;
+
+    // litStep is noLitStep until the first update, so on the first update there is no previous
+    // light to clear.
+    if (litStep != noLitStep)
         knobUnits[litStep]->stepLed.setToggleState (false, juce::dontSendNotification);
 
     knobUnits[step]->stepLed.setToggleState (true, juce::dontSendNotification);
